The sound tests check playbacks that finish on the player's own clock, but they say little about ends that arrive another way. Nothing here checks what `endSound` does to overlapping playbacks, to a playback that is already over, or to the same file played from both catalogues. How the player treats ends reported by an output should also be checked without a real mixer: when they are heard, repeated reports, overlapping playbacks, reports overtaken by a stop, and reports made while a sound starts. A hotspot should also be shown coming back when the mixer cannot decode its voice.

A playback can end in three ways. The player's clock can reach the file's length, an output can report a natural end itself, or `endSound` can end the newest playback of a key at once. The slot tests lean on the first way: their expected times are built from `intro`, the length of the file. The opening comment reflects this, because it lists overlap, stop, stop-all, completion and detaching, and then mentions reported ends only for the mixer.

The reported path matters most, because it is the one a child hears on the desktop. `rt::AudioDevice` has an `onEnded` callback that may come from any thread, and `reportsEnds` tells the player not to use its own clock. Several orderings on this path are awkward to produce with a real mixer, since the audio thread decides when an end comes. A report that lands just before a stop is the clearest example.

So I want an output whose ends the test controls. `ReportingAudio` returns true from `reportsEnds`, gives every sound a length of 1000 ms and plays nothing. Its `reportEnd` calls `onEnded` from a separate thread and joins that thread. The call therefore really crosses threads, yet the test knows that the report has been made when `reportEnd` returns. No sleep and no condition variable is needed.

I considered adding these cases to the mixer tests instead. They would depend on real playback time, and the race between a report and a stop could not be placed reliably. I also considered giving `RecordingAudio` a switch for reporting ends. That class exists to record which files a catalogue loads, and mixing in a second job would blur both, so a small class beside it is clearer.

The first case in `SoundReports` plays `intro` at time 0 and advances the player to 5000 ms. With an output that leaves ends to the clock, a 1000 ms sound would be over by then. Here the slot must still say that it is playing, because no report has come. After `reportEnd`, the handler must still have heard nothing, since the report is only queued. `deliverEvents` then brings exactly one completion, at 5000.

I use `deliverEvents` rather than running a frame because it does not move time. The log can then be compared exactly: "0 play intro" followed by "5000 end intro". The same test reports the same voice a second time and expects the log and the heard list to stay as they are, because a channel raises its completion once.

Overlap needs its own case, because reports may come in any order. Two playbacks of `intro` start at time 0 and the newer one is reported first. The single playback left in `activeSounds` must have the older voice, while the slot, which refers to the newer one, must no longer be playing. When the older voice is reported at 100 ms, the listener has heard two ends, at 0 and at 100. A player that ended the oldest playback of a key, whatever voice was reported, would fail here.

Next comes the race. Both voices are reported, but before the events are delivered the newest playback is stopped through its slot and the other by `stopAllSounds`. The reports are then stale. After delivery the handler must have heard nothing, and the log must hold two plays, "0 stop intro" and "0 stopall", with no end line. This follows from the rule that a stopped playback raises nothing, and it is the ordering that an audio thread can produce at any moment.

The last controlled case is an end reported from inside `start`. The mixer does this for a sound that it cannot decode. The book's pattern attaches the handler after the play call, so an end delivered inside that call would be lost and the page would wait forever. With `endAtStart` set, the listener is attached after the end has been reported, hears nothing at first, and hears one completion when the events are delivered.

The same situation deserves one check with the real mixer. The present test of an undecodable sound ends by comparing the reported voices with `{7}`, which shows the device's side but not what the page experiences. I add a case that puts an unreadable `intro.mp3` in a temporary asset folder and taps a `Hotspot`. It must be hidden right after the tap and visible again after one frame. I check the first log line and the number of lines, but not the time of the end, since one frame of time passes.

For `endSound`, the main case starts `intro` at 0 and at 100 ms and ends the key at 300 ms. The newest playback must complete then, so the heard list is `{300}`, and the older one must complete at `intro`. The newer playback would have reached its own end at `intro + 100`, and the test advances to `intro + 500`, so a leftover end on the clock would show up as an extra entry in both the heard list and the log.

The existing completion test already tries to stop a playback that has ended, and it is the natural place to try ending it too. If `intro` lasted 5000 ms, that test would stand at 15000 ms when it does so. The last log line must still be "5000 end intro". If `endSound` wrongly completed the finished playback again, the last line would be "15000 end intro" and the existing comparison would catch it.

The two catalogues share files but use different keys, so I also play `quit` from both and end "soundFumbo.quit". Only that playback may go. Repeating the same key, or naming "starWin", which was never played in this test, must leave the other playback active. Ending "quit" then empties the list. I do not assert the boolean that `endSound` returns, because its declaration does not spell out what the value means. The effects on slots and log are what matter.

In `SoundReports` the listener keeps its handler attached, by setting `detach` to false. Otherwise a handler that detaches through the slot would act on the newest playback and could hide a second completion. The opening comment gains the two new subjects, ending by key and ends reported to the player. Everything here relies on the interfaces that the player and the outputs already offer, so no program code has to change.

@@ -1,7 +1,7 @@
 // Tests of the sound catalogues and outputs: the playback slots on the event
-// log (overlap, stop, stop-all, completion once, detaching through a slot),
-// the catalogue tables and files, unusable files, and the mixer's reports
-// of natural ends.
+// log (overlap, stop, stop-all, completion once, detaching through a slot,
+// ending by key), the catalogue tables and files, the ends an output reports
+// to the player, unusable files, and the mixer's reports of natural ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,7 +135,8 @@
     player.advanceTo(3 * intro);
     ASSERT_EQ(listener->heard.size(), 1u);
     EXPECT_DOUBLE_EQ(listener->heard[0], intro);
-    // Stopping a playback that has ended does nothing.
+    // Ending or stopping a playback that has ended does nothing.
+    player.endSound("intro");
     soundFumboV04::stopintro.stop();
     EXPECT_EQ(bound.log.back(), std::to_string(std::lround(intro)) + " end intro");
 }
@@ -152,6 +153,26 @@
     player.advanceTo(intro + 500);
     EXPECT_EQ(listener->heard, std::vector<double>{intro});
     EXPECT_EQ(bound.log.back(), std::to_string(std::lround(intro + 100)) + " end intro");
+}
+
+TEST_F(SoundSlot, EndingByKeyCompletesTheNewestPlaybackNow) {
+    listener->detach = false;
+    soundFumboV04::playintro();
+    listener->listen();
+    player.advanceTo(100);
+    soundFumboV04::playintro();
+    listener->listen();
+    player.advanceTo(300);
+    player.endSound("intro");
+    EXPECT_EQ(listener->heard, std::vector<double>{300});
+    EXPECT_FALSE(soundFumboV04::stopintro.isPlaying());
+    // The older playback sounds on to its own end; the newer one does not
+    // end again when its length has passed.
+    player.advanceTo(intro + 500);
+    EXPECT_EQ(listener->heard, (std::vector<double>{300, intro}));
+    EXPECT_EQ(bound.log,
+              (std::vector<std::string>{"0 play intro", "100 play intro", "300 end intro",
+                                        std::to_string(std::lround(intro)) + " end intro"}));
 }
 
 TEST_F(SoundSlot, CutPlaybacksRaiseNoCompletion) {
@@ -195,6 +216,21 @@
                                                    "0 play soundFumbo.onglets", "0 stopall"}));
 }
 
+TEST_F(SoundSlot, EndingByKeyTellsTheCataloguesApart) {
+    soundFumboV04::playquit();
+    soundFumbo::playquit();
+    player.endSound("soundFumbo.quit");
+    EXPECT_FALSE(soundFumbo::stopquit.isPlaying());
+    // A key without a playback, ended or never played, ends nothing.
+    player.endSound("soundFumbo.quit");
+    player.endSound("starWin");
+    EXPECT_TRUE(soundFumboV04::stopquit.isPlaying());
+    player.endSound("quit");
+    EXPECT_TRUE(player.activeSounds().empty());
+    EXPECT_EQ(bound.log, (std::vector<std::string>{"0 play quit", "0 play soundFumbo.quit",
+                                                   "0 end soundFumbo.quit", "0 end quit"}));
+}
+
 TEST_F(SoundSlot, ASlotThatNeverHeldAPlaybackDoesNothing) {
     soundFumboV04::stopstarWin.stop();
     soundFumboV04::stopintro.addEventListener(rt::EventType::SoundComplete, listener.get(),
@@ -244,6 +280,26 @@
 
   private:
     std::vector<fs::path>* loads_;
+};
+
+// An output that reports natural ends itself, as the mixer does, but at the
+// moments a test chooses.
+class ReportingAudio : public rt::AudioDevice {
+  public:
+    int load(const fs::path&) override { return 0; }
+    double durationMs(int) const override { return 1000; }
+    void start(int, int voice) override {
+        if (endAtStart) reportEnd(voice);
+    }
+    void stop(int) override {}
+    void stopAll() override {}
+    bool reportsEnds() const override { return true; }
+    // Reports from a thread of its own; returns when the report was made.
+    void reportEnd(int voice) {
+        std::thread([this, voice] { onEnded(voice); }).join();
+    }
+
+    bool endAtStart = false;
 };
 
 TEST(SoundCatalogue, MakesEverySoundInDeclarationOrderAtItsFirstUse) {
@@ -338,6 +394,77 @@
         // What is heard on the desktop lasts what the headless clock says.
         EXPECT_NEAR(pcm->durationMs(), scanned, 1.0);
     }
+}
+
+// ---------------------------------------------------------------------------
+
+class SoundReports : public testing::Test {
+  protected:
+    SoundReports() {
+        listener->player = &bound.player;
+        listener->detach = false;
+    }
+    // Plays intro with the listener on it; returns the playback's voice.
+    int playIntro() {
+        soundFumboV04::playintro();
+        listener->listen();
+        return soundFumboV04::stopintro.playback()->voice();
+    }
+    BoundPlayer bound{kAssets, std::make_unique<ReportingAudio>()};
+    rt::Player& player = bound.player;
+    ReportingAudio& device = static_cast<ReportingAudio&>(player.audio());
+    std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+};
+
+TEST_F(SoundReports, AReportEndsThePlaybackOnceOnThePlayersTurn) {
+    const int voice = playIntro();
+    player.advanceTo(5000);  // past the sound's length: the clock ends nothing
+    EXPECT_TRUE(soundFumboV04::stopintro.isPlaying());
+    device.reportEnd(voice);
+    EXPECT_TRUE(listener->heard.empty());  // reported, not yet delivered
+    player.deliverEvents();
+    EXPECT_EQ(listener->heard, std::vector<double>{5000});
+    device.reportEnd(voice);  // again: nothing
+    player.deliverEvents();
+    EXPECT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(bound.log, (std::vector<std::string>{"0 play intro", "5000 end intro"}));
+}
+
+TEST_F(SoundReports, EachReportEndsItsOwnPlayback) {
+    const int older = playIntro();
+    const int newer = playIntro();
+    device.reportEnd(newer);
+    player.deliverEvents();
+    EXPECT_FALSE(soundFumboV04::stopintro.isPlaying());
+    ASSERT_EQ(player.activeSounds().size(), 1u);
+    EXPECT_EQ(player.activeSounds()[0]->voice(), older);
+    player.advanceTo(100);
+    device.reportEnd(older);
+    player.deliverEvents();
+    EXPECT_EQ(listener->heard, (std::vector<double>{0, 100}));
+}
+
+TEST_F(SoundReports, AReportOvertakenByACutIsNotHeard) {
+    const int older = playIntro();
+    const int newer = playIntro();
+    device.reportEnd(older);
+    device.reportEnd(newer);
+    // Both playbacks are cut before the player's turn.
+    soundFumboV04::stopintro.stop();
+    player.stopAllSounds();
+    player.deliverEvents();
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(bound.log, (std::vector<std::string>{"0 play intro", "0 play intro", "0 stop intro",
+                                                   "0 stopall"}));
+}
+
+TEST_F(SoundReports, AnEndReportedDuringTheStartReachesALaterHandler) {
+    device.endAtStart = true;
+    playIntro();  // the listener is attached after the report
+    EXPECT_TRUE(listener->heard.empty());
+    player.deliverEvents();
+    EXPECT_EQ(listener->heard.size(), 1u);
+    EXPECT_TRUE(player.activeSounds().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -510,6 +637,19 @@
     EXPECT_EQ(ended, std::vector<int>{7});
 }
 
+TEST_F(SoundMixer, AnUndecodableVoiceGivesItsHotspotBack) {
+    TempAssets assets;
+    assets.write("AS/soundAS/MAIN/intro.mp3", "not a sound at all\n");
+    BoundPlayer bound(assets.root(), std::move(device));
+    auto spot = std::make_shared<Hotspot>(bound.player);
+    spot->onTouchTapACTintro();
+    EXPECT_FALSE(spot->visible());
+    bound.player.runFrames(1);
+    EXPECT_TRUE(spot->visible());
+    EXPECT_EQ(bound.log.front(), "0 play intro");
+    EXPECT_EQ(bound.log.size(), 2u);
+}
+
 TEST_F(SoundMixer, LowMemoryLetsGoOfTheSoundsNotPlaying) {
     const int onglets = load("MAIN/onglets.mp3");
     const int intro = load("MAIN/intro.mp3");
